The cache is meant to be used from the loader thread and the main thread at once, but the threaded test gives each thread a different file and accepts any non-null configuration. The two threads therefore never meet on one entry, and a wrong tree would pass unnoticed. We want the tests to cover both threads sharing an entry, with the content checked while it is held. They should also cover a configuration loaded on one thread and released on the other after pruning, and failure messages that stay separate per thread. Regressions here would otherwise surface as rare menu crashes.

The hammer test is where the cache's threading promise is supposed to be checked, so I start there. Its worker takes a single path, loads it, releases it, and on the pruning thread calls CloseCached(false) whenever i % 16 is 0. The loader thread works on "a.cfg" and the main thread on "b.cfg". The two threads contend for the cache as a whole, but they never hold, count or release the same entry.

That matters because the interesting race is on one entry: one thread takes a user while the other prunes what looks unused. With separate files, the main thread can prune "a.cfg" between the loader's rounds, but no second user ever touches that count. The game uses the cache from the flow manager's loader thread and from the main thread, and its purpose is to share one parsed file between users, so a shared entry is a normal case.

The second weakness is what the worker accepts. It sets wrong only when TryLoadConfig returns something other than 0 or leaves config null. It never looks inside the configuration. A pointer to another file's tree, or to one that has just been freed, is non-null and passes.

An example shows the difference. Suppose a broken lookup answers the loader's request for "a.cfg" with the tree of "b.cfg". Under the present lines the result is 0 and config is non-null, so wrong stays false. Under the new lines valueOf gives "3" where the worker expects "1", so wrong becomes true and the test fails.

I split the worker in two. The lambda use does one load, compares the value with the expected text and releases. The lambda work calls use for the thread's own file and then for "shared.cfg", whose value is "4". Keeping the private files preserves the old coverage, and the shared one adds the contention that is missing.

The position of the prune needs care. If the main thread pruned while it still held "shared.cfg", that entry would always have a user at that moment and could never be dropped during the run. So CloseCached(false) stays at the end of the round, after both releases. At that point the only possible user of "shared.cfg" is the loader thread, so the pass either finds it used and must keep it, or finds it unused and drops it. Both outcomes are valid, and in both the loader must still read "4".

The value is read between the load and the release, because that is the only span in which the configuration is guaranteed to exist. I go through a const Rv::Config reference and find, not the modifying operator[], which appends a member when the name is missing. Two threads may read the same tree at once, and a check that could write to it would introduce a race of its own. A missing member gives the null string, which equals no expected text, so it counts as a failure.

After the join, "a.cfg" is the only path whose user count the present test checks. I ask the same of "b.cfg" and "shared.cfg". A lost decrement on the shared count would leave a positive number there. The comparison stays at most 0, because GetRefCount gives -1 for a path that was already pruned and 0 for one that is merely unused, and which of the two remains for the loader's own file depends on timing.

A hammer test can miss a defect on a lucky schedule, so I also want a deterministic handover case. A thread loads "shared.cfg" and is joined, and then the main thread prunes. The count must still be 1, and the value must still be "4". I assert the count before reading the value, so that a cache which wrongly dropped the entry stops the test instead of letting it read freed memory.

The same case then loads "shared.cfg" on the main thread and expects the same pointer, after which it releases both users there. This pins down that users belong to the entry and not to the thread that took them. After the next prune the entry count must be 0. An implementation that tracked holders per thread would fail here, although it could pass a test in which every thread releases only what it loaded.

Failure messages are the other thing that two threads could trample. The cache keeps them per thread, so that a load elsewhere does not replace the text that a caller is reading. To test that, I need two broken files with different names, so SetUp gets "torn.cfg", which has the same unclosed struct as "broken.cfg" under another member name.

For a concrete run, the main thread fails on "broken.cfg", and a second thread then fails on "torn.cfg". With one common text, the main thread would afterwards find "torn.cfg" in LastMessages. With separate texts it still finds "broken.cfg" and no "torn.cfg", which is what the new case expects. The second thread must also start with empty messages, since it has not failed at anything yet. I match only the file name, because the parser puts it into its messages, while the wording of the rest is not this test's concern.

I considered adding failing loads to the hammer loop instead, which would need no separate case. The default loader logs the messages of each file that fails, so thousands of rounds would flood the log, and a mismatch would be harder to read. One failure per thread, ordered by the join, states the rule exactly. For the same reason the hammer loop keeps its single atomic flag instead of a gtest expectation for every load.

The helper valueOf also suits the case-sensitivity test, which today reads the value only of the upper-case file. I use it there for both: "A.cfg" must still give "2", and "a.cfg" must give "1". That closes the same gap on one thread, where two distinct pointers alone do not prove that the lower-case path got its own content. The comment at the top should mention the per-thread messages and the shared entry, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration cache: shared objects per path, counted releases and
-// pruning, failures passed through, and its use from two threads at once.
+// pruning, failures passed through with each thread's own messages, and its
+// use from two threads at once, on entries of their own and on a shared one.
 #include "QOM_GUI/Components/QOMGUIConfigLoader.h"
 
 #include "GUI/RTISystem/ConfigSerializer.h"
@@ -22,6 +23,8 @@
     add("A.cfg", "Value = 2\n");
     add("b.cfg", "Value = 3\n");
     add("broken.cfg", "Value = { \n");
+    add("torn.cfg", "Other = { \n");
+    add("shared.cfg", "Value = 4\n");
   }
   void add(const std::string& name, const std::string& text) {
     m_Texts.push_back(text);
@@ -31,6 +34,16 @@
     Rv::Config* config = nullptr;
     EXPECT_EQ(cache.TryLoadConfig(Rv::PureString(path), config, &m_Files), expected) << path;
     return config;
+  }
+
+  // The text of "Value" (only read: both threads may look at one tree).
+  static Rv::PureString valueOf(const Rv::Config& config) {
+    const Rv::ConfigValue* value = config.find(Rv::PureString("Value"));
+    return value ? value->string() : Rv::PureString();
+  }
+  // Whether the calling thread's messages are about that file.
+  static bool messagesName(const cQOMGUIConfigLoader& cache, const char* path) {
+    return cache.LastMessages().firstIndexOf(Rv::PureString(path)) >= 0;
   }
 
   std::list<std::string> m_Texts;
@@ -68,9 +81,27 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
   EXPECT_EQ(cache.GetEntryCount(), 2);
-  EXPECT_EQ((*upper)["Value"].string(), Rv::PureString("2"));
+  EXPECT_EQ(valueOf(*lower), Rv::PureString("1"));
+  EXPECT_EQ(valueOf(*upper), Rv::PureString("2"));
   // Closing everything drops used entries too (the destructor would).
   cache.CloseCached(true);
+  EXPECT_EQ(cache.GetEntryCount(), 0);
+}
+
+TEST_F(ConfigCache, AConfigurationLoadedOnAnotherThreadSurvivesPruningHere) {
+  cQOMGUIConfigLoader cache;
+  Rv::Config* held = nullptr;
+  std::thread loader([&] { held = load(cache, "shared.cfg"); });
+  loader.join();
+  ASSERT_NE(held, nullptr);
+  cache.CloseCached(false);
+  ASSERT_EQ(cache.GetRefCount(Rv::PureString("shared.cfg")), 1);
+  EXPECT_EQ(valueOf(*held), Rv::PureString("4"));
+  // This thread gets the same one, and may give back both users.
+  EXPECT_EQ(load(cache, "shared.cfg"), held);
+  cache.ReleaseConfig(*held);
+  cache.ReleaseConfig(*held);
+  cache.CloseCached(false);
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
@@ -83,6 +114,24 @@
   // A configuration the cache never handed out is left alone.
   Rv::Config foreign;
   cache.ReleaseConfig(foreign);
+  EXPECT_EQ(cache.GetEntryCount(), 0);
+}
+
+TEST_F(ConfigCache, EachThreadReadsTheMessagesOfItsOwnFailure) {
+  cQOMGUIConfigLoader cache;
+  EXPECT_EQ(load(cache, "broken.cfg", 1), nullptr);
+  EXPECT_TRUE(messagesName(cache, "broken.cfg"));
+  std::thread loader([&] {
+    // Nothing has failed on this thread yet.
+    EXPECT_TRUE(cache.LastMessages().isEmpty());
+    EXPECT_EQ(load(cache, "torn.cfg", 1), nullptr);
+    EXPECT_TRUE(messagesName(cache, "torn.cfg"));
+    EXPECT_FALSE(messagesName(cache, "broken.cfg"));
+  });
+  loader.join();
+  // The later failure over there left the text here alone.
+  EXPECT_TRUE(messagesName(cache, "broken.cfg"));
+  EXPECT_FALSE(messagesName(cache, "torn.cfg"));
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
@@ -109,19 +158,29 @@
   cQOMGUIConfigLoader cache;
   constexpr int kRounds = 10000;
   std::atomic<bool> wrong{false};
-  auto work = [&](const char* path, bool prune) {
+  // What comes back is that file's tree, and it stays readable until it is
+  // released, whatever the other thread prunes.
+  auto use = [&](const char* path, const char* text) {
+    Rv::Config* config = nullptr;
+    if (cache.TryLoadConfig(Rv::PureString(path), config, &m_Files) != 0 || !config) wrong = true;
+    if (config && !(valueOf(*config) == Rv::PureString(text))) wrong = true;
+    if (config) cache.ReleaseConfig(*config);
+  };
+  // A file of the thread's own, then the one both threads use.
+  auto work = [&](const char* path, const char* text, bool prune) {
     for (int i = 0; i < kRounds; ++i) {
-      Rv::Config* config = nullptr;
-      if (cache.TryLoadConfig(Rv::PureString(path), config, &m_Files) != 0 || !config) wrong = true;
-      if (config) cache.ReleaseConfig(*config);
+      use(path, text);
+      use("shared.cfg", "4");
       if (prune && i % 16 == 0) cache.CloseCached(false);
     }
   };
-  std::thread loader(work, "a.cfg", false);
-  work("b.cfg", true);
+  std::thread loader(work, "a.cfg", "1", false);
+  work("b.cfg", "3", true);
   loader.join();
   EXPECT_FALSE(wrong);
   EXPECT_LE(cache.GetRefCount(Rv::PureString("a.cfg")), 0);
+  EXPECT_LE(cache.GetRefCount(Rv::PureString("b.cfg")), 0);
+  EXPECT_LE(cache.GetRefCount(Rv::PureString("shared.cfg")), 0);
   cache.CloseCached(false);
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
